A Telnet client can ask for a timing mark (DO with option 6, RFC 860) as often as it likes, and it may discard everything it receives until the answer arrives. Today the server answers the first such request with WONT and then stays silent for the rest of the connection. A client that flushes output a second time can therefore wait forever on a dead screen. Please have every DO TIMING-MARK answered with its own WONT. Other unsupported options should still be refused once per verb, and repeats should still get no answer.

The present rule for options the server does not support is in the DO case of `option`. When `ours` is null, the code sends WONT if the option's bit in `refused_do_` is clear, and then sets the bit. From then on, the same DO gets no reply. The WILL case does the same with DONT and `refused_will_`. That rule suits options that describe a lasting state, because repeating the refusal tells the other end nothing new.

TIMING-MARK, option 6, does not describe a lasting state. RFC 860 lets a client send DO TIMING-MARK to learn when the other end has reached that point in the stream, and the reply itself is the information. The usual use is flushing: the user interrupts, the client sends the request, and it throws away incoming output until the reply comes. A client that gets no reply has no reason to stop discarding.

With the present lines this goes wrong on the second request. Take the bytes FF FD 06, which are IAC DO 6. `ours` is null, because 6 is neither `echo` nor `sga`, and `refused_do_.test(6)` is false, so the reply is FF FC 06 and bit 6 is set. When the user interrupts again and the same three bytes arrive, `refused_do_.test(6)` is true and `replies` gets nothing. A client that is flushing at that moment keeps discarding whatever the server sends.

With the new lines, the DO case checks for `timing_mark` first and always calls `reply` with `wont`. Both requests in the example now produce FF FC 06, so the client gets two answers to two questions. For contrast, FF FD 18 sent twice, which asks for option 24, still produces one FF FC 18 and then silence, because that request goes through the once-only path as before.

I considered answering WILL instead. WILL would claim that everything before the mark has been processed, but the filter only separates commands from data and hands the data on. Whether the door has read that data by then is not something the filter knows. WONT is also what the first request receives today, so keeping it means that only the silence on later requests changes. For the waiting client either verb is an answer.

Another choice would be to clear the bit in `refused_do_` at some later event, such as a DONT for the same option. That depends on the client sending something it has no duty to send, and it would still lose the second of two requests sent back to back. Dropping the once-only rule for all options would also cure the silence, but it would change the replies to options that have no need of it. A single named exception is narrower and easier to explain.

The exception must not create a negotiation loop. For option 6, WONT is sent only in direct response to a DO, and the option stays off on this side throughout. The file's opening comment says that no answer is given to a request for the state an option is already in. That still holds, since a DO asks for the option to be on and it never is. A client that acknowledges the WONT with a DONT is agreeing to the present state and is probably owed nothing further.

The volume of answers also deserves a check, because the comment in the header ties the once-only rule to keeping answers bounded. Each timing mark request is three bytes long and produces exactly three bytes, so the replies to them never exceed the input that caused them. The header describes `refused_do_` as the options already refused, each refused once. Since `timing_mark` never enters that bitset, the description of its contents stays correct. The opening comment of this file does need rewording, because it says every other option is refused once.

Because the rule now has an exception, I want the rule itself to have a name. `refuse_once` takes the reply string, the verb, the option and the bitset, returns early if the bit is set, and otherwise sets it and calls `reply`. The DO and WILL cases both use it, so the timing mark branch stands out as the only refusal that bypasses the memory. The result for the remaining options is the same: the first request gets a reply and later ones do not. The helper names `std::bitset` directly, so I include `<bitset>` here as well, although the class header already brings it in.

The WILL direction keeps its behaviour for option 6. A caller that sends WILL TIMING-MARK is either answering a question or offering something, and nobody is waiting on the server to release a flush. It gets one DONT, as it does now. I also leave the interrupt command alone: `command` goes on dropping it and returning to the data state. The comment there gains a sentence that points to `option`, since a reader who wonders how an interrupted client recovers will look at that spot first.

The new branch keeps no state of its own, which matters because `receive` may get a sequence split at any byte. The verb is already held in `verb_` until the option byte arrives, so the answer is the same whether FF FD 06 comes in one read or three. The fuzz target feeds the same wire bytes to a whole and a split filter, which probably compares the results. A branch without memory cannot make those two differ. `TelnetLine` code passes its own reply buffer to `receive` and needs no change, though I assume that it sends the buffer after each call.

A test should send DO TIMING-MARK twice in one call and expect two WONT answers, then repeat that across separate calls on one filter. It should put typed characters between the requests and check that they reach `data` unchanged. A companion case should send DO 24 twice and expect one WONT, and WILL 6 twice and expect one DONT. Together these pin down both the exception and its limits.

@@ -1,9 +1,15 @@
 // The server wants only ECHO and SUPPRESS-GO-AHEAD on its own side, and accepts the
-// caller's SUPPRESS-GO-AHEAD; every other option is refused, once. No answer is given
-// to a request for the state an option is already in, so two ends cannot loop.
+// caller's SUPPRESS-GO-AHEAD; every other option is refused, and with one exception a
+// repeated request for it goes unanswered. No answer is given to a request for the state
+// an option is already in, so two ends cannot loop.
+//
+// The exception is DO TIMING-MARK (RFC 860). It does not ask for a lasting state: it is a
+// question put afresh each time, and a client may throw away all output until the answer
+// comes. Each one therefore gets its own WONT, three bytes for the three received.
 #include "platform/line/telnet_filter.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace platform {
 namespace {
@@ -14,6 +20,20 @@
   replies += static_cast<char>(iac);
   replies += static_cast<char>(verb);
   replies += static_cast<char>(opt);
+}
+
+// The one option whose every request is owed an answer. WONT is the honest one: the
+// filter cannot tell whether the door has read what came before the mark, and a client
+// that is waiting is released by a refusal as well as by a WILL.
+constexpr unsigned char timing_mark = 6;
+
+// Refuses an option the first time it comes up and stays silent after that. `refused`
+// remembers the options already refused for the verb being answered.
+void refuse_once(std::string& replies, unsigned char verb, unsigned char opt,
+                 std::bitset<256>& refused) {
+  if (refused.test(opt)) return;
+  refused.set(opt);
+  reply(replies, verb, opt);
 }
 
 constexpr char offer_bytes[] = {static_cast<char>(iac), static_cast<char>(will), static_cast<char>(echo),
@@ -74,6 +94,8 @@
     state_ = State::subnegotiation;
   } else {
     // NOP, data mark, break, interrupt, AYT, erase, go-ahead: nothing a door acts on.
+    // A client that flushes output after an interrupt waits for the answer to its
+    // DO TIMING-MARK, not to the interrupt; option() gives that answer.
     state_ = State::data;
   }
 }
@@ -82,9 +104,12 @@
   Side* ours = opt == echo ? &us_echo_ : opt == sga ? &us_sga_ : nullptr;
   switch (verb_) {
     case do_:
-      if (!ours) {
-        if (!refused_do_.test(opt)) reply(replies, wont, opt);
-        refused_do_.set(opt);
+      if (opt == timing_mark) {
+        // Kept out of refused_do_: a second request is a new question, and silence
+        // would leave the client discarding output for the rest of the visit.
+        reply(replies, wont, opt);
+      } else if (!ours) {
+        refuse_once(replies, wont, opt, refused_do_);
       } else {
         if (*ours == Side::no) reply(replies, will, opt);
         *ours = Side::yes;  // from want_yes the DO is the answer to the offer
@@ -99,8 +124,7 @@
     case will:
       if (opt != sga) {
         // The caller's own echo is refused too: the door echoes.
-        if (!refused_will_.test(opt)) reply(replies, dont, opt);
-        refused_will_.set(opt);
+        refuse_once(replies, dont, opt, refused_will_);
       } else if (him_sga_ == Side::no) {
         him_sga_ = Side::yes;
         reply(replies, do_, opt);
